The two helper functions that most of the petri net tests fire, Source and Sink, handle exactly one token per firing. They therefore cannot sit on an arc of size 2, where a firing must handle two tokens. We want tests in which a transition moves two tokens per firing through such an arc and fires several times. With only one token waiting, or only one slot free, it must hold back, and it must go on once the second arrives. Token order and leftovers matter too. Existing tests should keep their present results.

Source and Sink are the helpers I would reach for to observe a transition, since both count their firings in fired and Sink also records the values it takes in seen. Both are fixed to one token per firing. Source calls out->send once with the old value of fired, and Sink calls in->receive once before it raises started. That suits an arc of size 1 and no other size.

The limit is hard because the library checks it. The header says that a firing which handles more or fewer tokens than its arcs' sizes ends the process. If I put the present Sink on an input arc of size 2, with tokens 0 and 1 waiting, the firing receives 0 and returns. The arc then has one token handled out of two, so the process ends instead of a test reporting something useful.

What deserves a test is the decision about when such an arc lets a transition fire. In the header, receive_enabled(n) asks for n unreserved tokens and send_enabled(n) asks for n free slots, so a size of 2 differs from a size of 1 exactly when one token or one slot is available. A mistake that treats any token or any slot as enough would go unnoticed with arcs of size 1. It shows only if a transition on a wider arc meets that in-between state and is expected to stay still.

I give both helpers a width that defaults to 1 and has to equal the size of the arc. The alternative is a dedicated function struct inside each new test, but it would have to repeat the atomic counter, the mutex and the log that the helpers already have. Reading the size from the arc inside the firing would avoid stating it twice, but the test would then depend on more of the library it is checking. A plain int is enough, because a test sets it before release and nothing writes it while firings run.

Source should keep numbering its tokens 0, 1, 2 and so on without gaps, because the order checks rely on that. I take the old firing count, multiply it by width and send that many consecutive values from there. On the third firing fetch_add returns 2. The present code sends token 2, and with a width of 1 the new code does the same, since 2 * 1 is 2 and the loop runs once. With a width of 2 the third firing starts at 4 and sends 4 and 5. The remark about fired rising before the sends still matters, and now it concerns all the sends of a firing.

Sink receives width tokens into a local vector and raises started only after the last one. The position of that increment is important: a test that waits for started while hold is set can rely on the firing having all its tokens already. The values go into seen in one insert under the mutex, so the tokens of one firing stay next to each other in the log even when several firings share the object. With a width of 1 the receive, the counters and the logged value come out as they do today.

The output test uses a place of capacity 5 and a Source of width 2. Two firings store tokens 0 to 3 and leave one slot free, so fired has to stay at 2. As in the test above it, a pause of 30 milliseconds gives a wrong extra firing time to appear. Receiving token 0 leaves three tokens and two free slots, so a third firing follows and stores 4 and 5. After deactivate and acquire the place must hold 1, 2, 3, 4 and 5 in that order. An odd capacity is deliberate, because an even one would go straight from enough room to none.

The input test uses a Sink of width 2 and sends token 0 before release. After the pause fired must still be 0. Tokens 1 to 4 then follow, which makes five in total, so two firings take 0 to 3 and token 4 remains. The transition is not reentrant, so its firings cannot overlap and seen must be exactly 0, 1, 2, 3. The place has room for all five tokens, so the sends never wait for the transition.

I stop that net before looking at the leftover. acquire waits until the net is quiet, and one token on an arc of size 2 does not keep the transition enabled, so no deactivate is needed. Checking fired again after the stop catches a third firing that would start on the single token. One try_receive must return 4 and the next must fail, which shows that the place's count dropped by two for each firing.

The pauses have a limit: they can miss a wrong firing that comes very late, but they cannot make a correct net fail. The checks after acquire do not depend on timing, and they would still reveal most such errors through the remaining tokens. I leave reentrant transitions with wider arcs out of this, because their firings may interleave their receives and the order in seen would no longer be fixed.

@@ -29,22 +29,26 @@
     return v ? *v : -1;
 }
 
-// Puts one counted token per firing into its output place.
+// Puts width counted tokens per firing into its output place.
 struct Source : basic::petri_function {
     petri_place* out = nullptr;
+    int width = 1; // must equal the size of the output arc; set before release
     std::atomic<int> fired{0};
     void operator()() override {
-        // fetch_add returns the old count, so the tokens are 0, 1, 2 and so on. The count rises
-        // before the token is stored, so a thread that sees fired == 3 may still be ahead of the
-        // third send.
-        out->send(any(fired.fetch_add(1)));
+        // fetch_add returns the old count, so the tokens are 0, 1, 2 and so on for any width. The
+        // count rises before the tokens are stored, so a thread that sees fired == 3 may still be
+        // ahead of the third firing's sends.
+        const int first = fired.fetch_add(1) * width;
+        for (int i = 0; i < width; ++i)
+            out->send(any(first + i));
     }
 };
 
-// Takes one token per firing; optionally waits for a go, tracking how many
+// Takes width tokens per firing; optionally waits for a go, tracking how many
 // firings run at once.
 struct Sink : basic::petri_function {
     petri_place* in = nullptr;
+    int width = 1; // must equal the size of the input arc; set before release
     std::atomic<bool> hold{false};
     // A reentrant transition runs several firings on this one object at once, so the counters are
     // atomic and seen has a mutex.
@@ -52,8 +56,12 @@
     std::mutex m;
     std::vector<int> seen;
     void operator()() override {
-        any token;
-        in->receive(token);
+        std::vector<int> taken;
+        for (int i = 0; i < width; ++i) {
+            any token;
+            in->receive(token);
+            taken.push_back(int_of(token));
+        }
         started.fetch_add(1);
         const int now = running.fetch_add(1) + 1;
         int p = peak.load();
@@ -65,7 +73,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         {
             std::lock_guard<std::mutex> l(m);
-            seen.push_back(int_of(token));
+            seen.insert(seen.end(), taken.begin(), taken.end());
         }
         // running falls before fired rises, so once fired shows the full count no firing is still
         // counted as running.
@@ -118,6 +126,54 @@
     while (net.try_receive(p, token))
         rest.push_back(int_of(token));
     EXPECT_EQ(rest, (std::vector<int>{1, 2, 3}));
+}
+
+// An output arc of size 2 needs two free slots: a single one is not enough.
+TEST(PetriNet, WideOutputArcWaitsForRoom) {
+    petri_net net(2, 0.0, stack);
+    Source s;
+    s.width = 2;
+    petri_place* p = net.insert_place(5);
+    auto* t = net.insert_transition(s, false, 1.0, 0.0, 0);
+    net.insert_output_arc(t->output(s.out).size(2), p);
+    net.release();
+    ASSERT_TRUE(eventually([&] { return s.fired == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(s.fired, 2) << "one free slot is too few";
+    any token;
+    net.receive(p, token);
+    EXPECT_EQ(int_of(token), 0);
+    ASSERT_TRUE(eventually([&] { return s.fired == 3; }));
+    net.deactivate(t);
+    net.acquire();
+    std::vector<int> rest;
+    while (net.try_receive(p, token))
+        rest.push_back(int_of(token));
+    EXPECT_EQ(rest, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// An input arc of size 2 takes tokens in pairs: one alone waits, and a fifth stays behind.
+TEST(PetriNet, WideInputArcWaitsForTokens) {
+    petri_net net(2, 0.0, stack);
+    Sink sink;
+    sink.width = 2;
+    petri_place* p = net.insert_place(5);
+    auto* t = net.insert_transition(sink, false, 1.0, 0.0, 0);
+    net.insert_input_arc(p, t->input(sink.in).size(2));
+    net.send(p, any(0));
+    net.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(sink.fired, 0) << "one token is too few";
+    for (int i = 1; i < 5; ++i)
+        net.send(p, any(i));
+    ASSERT_TRUE(eventually([&] { return sink.fired == 2; }));
+    net.acquire();
+    EXPECT_EQ(sink.fired, 2);
+    EXPECT_EQ(sink.seen, (std::vector<int>{0, 1, 2, 3}));
+    any token;
+    ASSERT_TRUE(net.try_receive(p, token));
+    EXPECT_EQ(int_of(token), 4);
+    EXPECT_FALSE(net.try_receive(p, token)) << "each firing took two";
 }
 
 // Five tokens, four threads: a non-reentrant transition fires one at a time,
